The header preview draws data black when they will print and grey when they will not, yet the tests check this only in part. The unticked-header test looks up a few texts by hand, so it misses dates, hope and crosses on the 11/23 card. It also reads the colour of a lookup that may have found nothing. Check every data text of the sample publisher, with position and colour, for both ticks and the three column sets. Chosen names and marks should turn grey with the header unticked, and then the header print should draw no text. A missing text should fail cleanly.

The colour of a data text in this pane is a promise to the user: black means it goes onto the card, grey means it stays on screen. The test that guards this promise is UntickedHeaderLeavesEverythingGrey. It paints three times and looks at a handful of texts after the second and third paint.

The first paint has printHeader false and markSex true, and a loop checks that every text is grey. That loop only sees what was drawn. If an unticked header made the pane skip the address or a cross altogether, the loop would still pass, because ASSERT_FALSE on an empty text list is satisfied by the captions alone.

The second paint ticks the header and checks one caption, the name and the sex text. The third switches columnSet to ColumnSet::Ministry and checks the name, the address, the two telephones and the date of birth. After that switch the baptism date, the hope mark, the two crosses and the sex text are not looked at. A renderer that greyed the baptism date together with the address on the 11/23 card would pass today.

There is a second weakness in the same lines. They read find(canvas, ...)->color directly, and find returns a std::optional. When a text is missing, the arrow operator dereferences an empty optional, which is undefined behaviour. The test might crash or compare a stray value instead of naming the text that disappeared. The sex test does the same with the address.

I replace the single lookup by two small helpers. colorOf returns an optional colour, and it is empty when the text is drawn never or more than once. EXPECT_EQ between that and BLACK or GREY then fails with an ordinary message. inkedTexts returns each data text with its point and its colour, so one comparison covers presence, order, place and colour together.

The alternative was to put ASSERT_TRUE in front of each lookup. That would cure the dereference, but the list of checked texts would stay hand-picked, and the gap on the 11/23 card exists precisely because somebody has to remember each text. Comparing the whole list removes that burden.

The colours fall into three groups, and shownTexts takes one colour for each: the address and telephones, the sex text, and the rest. The rest is the name, both dates, the hope mark and the crosses. The helper takes the name, address and telephones from the publisher's own spec, and the dates are written out as 15/03/1970 and 20/06/1990, so it depends on day/month/year order, which the fixture probably sets.

The eight cases of HeaderColours vary printHeader, markSex and columnSet. With the header unticked, all three groups are grey, whatever markSex says. With it ticked, the rest is black and the sex text follows markSex. The address and telephones are black on the literature and placements sets and grey on the ministry set. I know that the preview is documented as showing black for what prints, and that the 11/23 card lacks the address and the telephones, so the other items should stay black there.

Take printHeader true, markSex true and ColumnSet::Ministry. Under the present lines a grey 20/06/1990 goes unnoticed, because that text is never looked up. Under the new lines the expected list holds that date with BLACK at BAPTISM_X and ROW4, so a grey one makes the comparison fail and prints both lists. With printHeader false and a missing telephone, the present loop passes, while the new comparison reports a list that is one entry short.

The old test also exercised a change of ticks on one canvas, and I want to keep that. Each case therefore paints first with both ticks inverted and then with its own. A text colour that leaked from one paint into the next would appear in the second list. The captions are still checked to be grey in each case, and the caption "Vardas " must be drawn exactly once.

The sample publisher carries only the anointed mark, the elder cross and the pioneer cross. HopeAndCrosses covers the other marks, so its body now runs once with the header ticked and once without, and expects the same marks at the same points in BLACK and then GREY. For the case BaptizedOtherSheep this means K.A. at HOPE_X and ROW4 both times. Cases with no marks must stay without marks in both paints.

ChosenNameAndBoxes has the same gap for long names and for the surname-first form. It checks the place but not the colour. I add that the name is black, then untick the header, paint again and expect it in grey with displayName unchanged. The black half relies on the fixture starting with the header ticked, which is probably so, since the other colour expectations need it too.

In the sex test the address check stands after an early return, so the case Neither never reaches it. Moving it in front of that return makes it hold with and without a sex text. In EveryPaintFollowsTheSelection the comment claims that nothing of the first publisher remains, but only one name is searched for. The second publisher has just a name and a mobile number, so I compare the full list with those two entries. This assumes that empty fields leave no recorded text, which matches the canvas contract that an empty text draws nothing.

Finally, the meaning of grey is worth tying to the print itself. After the existing print checks I untick the header, repaint, and expect the shown name in grey and no text at all from drawCardHeader, which is documented to draw only when the header is ticked. I do not compare printed texts on the ministry set, because that would bring the card layout into a test of the pane. The program itself needs no change for any of this.

@@ -34,6 +34,7 @@
 constexpr int APPOINTMENT_Y = 63, PIONEER_Y = 75;
 
 using Placed = std::tuple<std::string, int, int>; // text, point handed to the canvas
+using Inked = std::tuple<std::string, int, int, Color>; // the same with the text's colour
 
 // Returns the first text drawn with exactly this string, in draw order, so tests can assert it
 // exists before dereferencing.
@@ -68,6 +69,47 @@
     // August is the last month set in SetUp, so this status draws the pioneer cross.
     p.months[AUG].status = sample::REGULAR_PIONEER;
     return p;
+}
+
+// The colour of the one text drawn with exactly this string. Empty when the string is drawn never
+// or more than once, so comparing it with a colour fails instead of reading a missing text.
+std::optional<Color> colorOf(const RecordingCanvas& canvas, const std::string& text) {
+    std::optional<Color> color;
+    for (const TextCall& t : canvas.texts()) {
+        if (t.text != text)
+            continue;
+        if (color)
+            return std::nullopt;
+        color = t.color;
+    }
+    return color;
+}
+
+// The data texts with their colours, in draw order.
+std::vector<Inked> inkedTexts(const RecordingCanvas& canvas) {
+    std::vector<Inked> out;
+    for (const TextCall& t : canvas.texts())
+        if (t.font == stockVariableFont())
+            out.emplace_back(t.text, t.at.x, t.at.y, t.color);
+    return out;
+}
+
+// Everything the pane shows of jonas() in date format 1, in draw order. The address and
+// telephones, the sex text and the rest are coloured by different rules.
+std::vector<Inked> shownTexts(Color rest, Color contact, Color sex) {
+    const sample::PublisherSpec p = jonas();
+    return {
+        {p.firstName + " " + p.lastName, NAME_X, ROW1, rest},
+        {"[X] Vyras", SEX_X, ROW1, sex},
+        {cp1257ToUtf8(p.address), NAME_X, ROW2, contact},
+        {p.homePhone, HOME_PHONE_X, ROW3, contact},
+        {p.mobilePhone, MOBILE_X, ROW3, contact},
+        {"15/03/1970", BIRTH_X, ROW3, rest},
+        {"20/06/1990", BAPTISM_X, ROW4, rest},
+        {"P", HOPE_X, ROW4, rest},
+        {"X", ELDER_X, APPOINTMENT_Y, rest},
+        {"X", ELDER_X, PIONEER_Y, rest},
+    };
 }
 
 class HeaderPreview : public ::testing::Test {
@@ -225,30 +267,53 @@
     EXPECT_EQ(f.state.mobileText, "+370 600 00101");
 }
 
-TEST_F(HeaderPreview, UntickedHeaderLeavesEverythingGrey) {
+struct ColourCase {
+    const char* name;
+    bool printHeader;
+    bool markSex;
+    ColumnSet columnSet;
+    Color rest;    // name, dates, hope and crosses
+    Color contact; // address and telephones
+    Color sex;
+};
+
+class HeaderColours : public HeaderPreview, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(HeaderColours, EveryDataTextShowsWhetherItPrints) {
+    const ColourCase c = GetParam();
     add(jonas());
-    f.state.printHeader = false;
-    f.state.markSex = true;
-    // With printHeader false every text is grey even though markSex is set.
-    paint();
-    ASSERT_FALSE(canvas.texts().empty());
+    // The first paint has the opposite ticks on the same canvas, so a colour carried over from
+    // it would show in the second.
+    f.state.printHeader = !c.printHeader;
+    f.state.markSex = !c.markSex;
+    paint();
+
+    f.state.printHeader = c.printHeader;
+    f.state.markSex = c.markSex;
+    f.state.columnSet = c.columnSet;
+    paint();
+    EXPECT_EQ(inkedTexts(canvas), shownTexts(c.rest, c.contact, c.sex));
+    // The captions are grey whatever is ticked.
+    EXPECT_EQ(colorOf(canvas, "Vardas "), GREY);
     for (const TextCall& t : canvas.texts())
-        EXPECT_EQ(t.color, GREY) << t.text;
-
-    f.state.printHeader = true;
-    paint();
-    EXPECT_EQ(find(canvas, "Vardas ")->color, GREY);
-    EXPECT_EQ(find(canvas, "Jonas Petrauskas")->color, BLACK);
-    EXPECT_EQ(find(canvas, "[X] Vyras")->color, BLACK);
-
-    // The 11/23 card prints no address or telephones.
-    f.state.columnSet = ColumnSet::Ministry;
-    paint();
-    EXPECT_EQ(find(canvas, "Jonas Petrauskas")->color, BLACK);
-    for (const char* text : {"Laisvės al. 1, Kaunas", "8 37 200101", "+370 600 00101"})
-        EXPECT_EQ(find(canvas, text)->color, GREY) << text;
-    EXPECT_EQ(find(canvas, "15/03/1970")->color, BLACK);
-}
+        if (t.font != stockVariableFont())
+            EXPECT_EQ(t.color, GREY) << t.text;
+}
+
+// With printHeader false every text is grey even though markSex is set. The 11/23 card (the
+// ministry set) prints no address or telephones, so these stay grey there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderColours,
+    ::testing::Values(
+        ColourCase{"NothingTicked", false, false, ColumnSet::Placements, GREY, GREY, GREY},
+        ColourCase{"OnlySexTicked", false, true, ColumnSet::Placements, GREY, GREY, GREY},
+        ColourCase{"OnlyHeaderTicked", true, false, ColumnSet::Placements, BLACK, BLACK, GREY},
+        ColourCase{"BothTicked", true, true, ColumnSet::Placements, BLACK, BLACK, BLACK},
+        ColourCase{"LiteratureBothTicked", true, true, ColumnSet::Literature, BLACK, BLACK, BLACK},
+        ColourCase{"MinistryOnlySexTicked", false, true, ColumnSet::Ministry, GREY, GREY, GREY},
+        ColourCase{"MinistryOnlyHeaderTicked", true, false, ColumnSet::Ministry, BLACK, GREY, GREY},
+        ColourCase{"MinistryBothTicked", true, true, ColumnSet::Ministry, BLACK, GREY, BLACK}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SexCase {
     const char* name;
@@ -276,6 +341,8 @@
         if (t.text.rfind("[X] ", 0) == 0)
             sexTexts.push_back(t);
     EXPECT_EQ(effects.sexMarkBoxVisible, c.text != nullptr);
+    // The address comes after the sex text and is black whether or not there was one.
+    EXPECT_EQ(colorOf(canvas, "Laisvės al. 1, Kaunas"), BLACK);
     if (!c.text) {
         EXPECT_TRUE(sexTexts.empty());
         return;
@@ -284,8 +351,6 @@
     EXPECT_EQ(sexTexts[0].text, c.text);
     EXPECT_EQ(sexTexts[0].at, (Point{SEX_X, ROW1}));
     EXPECT_EQ(sexTexts[0].color, c.color);
-    // The address after it is black again.
-    EXPECT_EQ(find(canvas, "Laisvės al. 1, Kaunas")->color, BLACK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,12 +384,20 @@
     if (c.pioneerMonth >= 0)
         p.months[static_cast<std::size_t>(c.pioneerMonth)].status = sample::REGULAR_PIONEER;
     add(p);
-    paint();
-    std::vector<Placed> marks;
-    for (const Placed& t : dataTexts(canvas))
-        if (std::get<0>(t) == "X" || std::get<0>(t) == "P" || std::get<0>(t) == "K.A.")
-            marks.push_back(t);
-    EXPECT_EQ(marks, c.marks);
+    // The marks print with the header, so they turn grey in their places once it is unticked.
+    for (const bool ticked : {true, false}) {
+        f.state.printHeader = ticked;
+        paint();
+        const Color expected = ticked ? BLACK : GREY;
+        std::vector<Placed> marks;
+        for (const auto& [text, x, y, color] : inkedTexts(canvas)) {
+            if (text != "X" && text != "P" && text != "K.A.")
+                continue;
+            marks.emplace_back(text, x, y);
+            EXPECT_EQ(color, expected) << text;
+        }
+        EXPECT_EQ(marks, c.marks) << "header ticked: " << ticked;
+    }
 }
 
 // A blank or year-only baptism gives no hope mark even when anointed, a baptized publisher who is
@@ -384,6 +457,13 @@
     const auto name = find(canvas, cp1257ToUtf8(c.shown));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->at, (Point{NAME_X, ROW1}));
+    EXPECT_EQ(name->color, BLACK);
+
+    // Without the header tick the same name is chosen and shown, but in grey.
+    f.state.printHeader = false;
+    paint();
+    EXPECT_EQ(f.state.displayName, c.shown);
+    EXPECT_EQ(colorOf(canvas, cp1257ToUtf8(c.shown)), GREY);
 }
 
 // An empty long name falls back to the ordinary name honouring lastNameFirst; a used long name
@@ -426,7 +506,7 @@
         paint();
         EXPECT_TRUE(effects.dataFound);
         EXPECT_TRUE(dataTexts(canvas).empty()) << selected;
-        EXPECT_TRUE(find(canvas, "Vardas ")) << selected;
+        EXPECT_EQ(colorOf(canvas, "Vardas "), GREY) << selected;
         EXPECT_EQ(canvas.lines().size(), 7u);
         EXPECT_EQ(f.state.displayName, "");
         EXPECT_EQ(f.state.mobileText, "");
@@ -451,6 +531,12 @@
     EXPECT_EQ(f.state.displayName, "Ona Petrauskien\xEB");
     EXPECT_EQ(f.state.mobileText, "+370 600 00102");
     EXPECT_FALSE(find(canvas, "Jonas Petrauskas"));
+    // The second publisher has a name and a mobile number only; empty fields draw nothing.
+    EXPECT_EQ(inkedTexts(canvas),
+              (std::vector<Inked>{
+                  {cp1257ToUtf8(other.firstName + " " + other.lastName), NAME_X, ROW1, BLACK},
+                  {other.mobilePhone, MOBILE_X, ROW3, BLACK},
+              }));
 }
 
 TEST_F(HeaderPreview, PrintTakesTheNameAndMobileThePaneShows) {
@@ -480,6 +566,14 @@
     printer.clear();
     drawCardHeader(printer, f.state);
     EXPECT_EQ(printer.texts().at(0).text, formatName(f.data.store, j, false));
+
+    // Grey in the pane means not printed: without the header tick the print draws no text.
+    f.state.printHeader = false;
+    paint();
+    EXPECT_EQ(colorOf(canvas, cp1257ToUtf8(f.state.displayName)), GREY);
+    printer.clear();
+    drawCardHeader(printer, f.state);
+    EXPECT_TRUE(printer.texts().empty());
 }
 
 TEST_F(HeaderPreview, OtherPaneSizesKeepTheIntegerDivisions) {
